The folder sets built at startup are lists of strings identified only by position, some of them deliberately empty, so a reader has to look up each struct to know which path is which. Make each value's meaning readable where it is set, so that a mix-up is easier to notice. Startup behaviour must stay the same.

`userFolders` returns a braced list of five strings, the first and last empty, and `main` passes `Reminder::noneKept` a braced list of three, the last empty. Every member of `Folders` and of `Reminder::Places` is a `QString`, so the compiler accepts any order. If someone swaps the state and autostart paths, the code still builds and the reminder check looks in the wrong folders. The local called `program` makes this worse: it holds the folder name `tesvorclock`, while `Folders` has a `program` member that is left empty here.

I use designated initializers for both aggregates. The program already relies on C++20, since its settings header has defaulted comparison operators, so the syntax is available. With designators, the compiler also rejects names that are out of declaration order. Default-constructing the structs and assigning their members would name the values too, but then `folders` in `main` would need a helper or the new `Places` value could not be const. I write the empty members out instead of omitting them, because their emptiness is intentional and some compilers warn about missing fields. The local becomes `ownFolder`, so it no longer reads like the member.

The values do not change. With a configuration home of `/home/u/.config` and a state home of `/home/u/.local/state`, both forms give `/home/u/.config/tesvorclock`, `/home/u/.local/state/tesvorclock` and `/home/u/.config/autostart`, with `program` and `executable` empty. The reminder check receives the same state and autostart paths and the same empty executable. `Places` is now built even when `request.reminderOnly` is false, but that only copies implicitly shared strings, and `noneKept` is still called only when the flag is true.

No caller has to change, and no new test is needed for an unchanged result. An existing test of the start at login, if there is one, should still see status 0 when no reminder is kept. The comment on the empty executable records why it is empty at that point: the application object that supplies the path does not exist yet.

@@ -46,10 +46,14 @@
 // the program's own folder and path are added once the application exists.
 Folders userFolders()
 {
-    const QString program = QStringLiteral("tesvorclock");
-    return {QString(), QDir(UserFolders::configHome()).filePath(program),
-            QDir(UserFolders::stateHome()).filePath(program),
-            QDir(UserFolders::configHome()).filePath(QStringLiteral("autostart")), QString()};
+    const QString ownFolder = QStringLiteral("tesvorclock");
+    return {
+        .program = QString(),
+        .config = QDir(UserFolders::configHome()).filePath(ownFolder),
+        .state = QDir(UserFolders::stateHome()).filePath(ownFolder),
+        .autostart = QDir(UserFolders::configHome()).filePath(QStringLiteral("autostart")),
+        .executable = QString(),
+    };
 }
 
 Folders withProgram(Folders folders)
@@ -101,8 +105,14 @@
         break;
     }
     const Folders folders = userFolders();
+    // No executable yet: the application that tells its path comes later.
+    const Reminder::Places reminderPlaces{
+        .state = folders.state,
+        .autostart = folders.autostart,
+        .executable = QString(),
+    };
     // Started at login for a reminder that has gone since: nothing to do.
-    if (request.reminderOnly && Reminder::noneKept({folders.state, folders.autostart, QString()}))
+    if (request.reminderOnly && Reminder::noneKept(reminderPlaces))
         return 0;
     const DisplayPlatform::Session session = DisplayPlatform::Session::current(arguments, request.display);
     if (const auto missing = DisplayPlatform::unreachable(session)) {
